PG_TpltAreThereProdPages is meant to answer for the shop home entry that the selector picks, but it can read the flag of a different entry. When two shop home pages share a display name, the first one's flag decides for both. When the display name is too long for the local buffer, an 'n' flag is ignored. Separately, a very large negative selector overflows in PG_TpltGetDisplayName instead of picking the first entry as "-5" does. The answer should come from the picked entry itself, whatever its name, and such selectors should pick the first entry.

PG_TpltAreThereProdPages decides whether a shop home page goes with product pages, by looking at the flag of the entry that a selector picks. The selector is a position counted from 1, given as "3" or as the keyword followed by a number. The function has the right entry within reach but loses it: it asks PG_TpltGetDisplayName for the name at that position, copies the name into a local buffer, and then calls findByName with the copy to get back to an entry whose flag it can read.

That round trip is the cause of the first problem. A position identifies one entry, while a display name need not. The comment on findByName says that among entries with the same display name the first in the list answers. So when the second shop home page has the same name as the first, the name resolves to the first entry, and the flag that the configuration gives to the second is never consulted.

Take a set whose first shop home value is "Home;a.html;index.html;y" and whose second is "Home;b.html;shop.html;n", and call the function with selector "2". Today PG_TpltGetDisplayName steps to the second entry and yields "Home", findByName returns the first entry, its flag is 'y', and the result is 1. If the entry found by position is kept, its flag is 'n' and the result is 0, which is what the header promises for the entry that the selector picks.

The same detour fails in a second way. The buffer holds kDisplayNameSize bytes, which is 2048, and a copy into it keeps at most 2047 bytes of text plus the terminator. A cut copy still counts as success, so the function goes on with a shortened name. A name of 3000 bytes is then compared as 2047 bytes and does not match its own entry, so findByName normally returns null. The final expression treats null as having product pages, so the result is 1 even when the flag is 'n'. Such a name is unlikely, but the limit has no purpose when only a flag is wanted.

The other weakness lies in how PG_TpltGetDisplayName turns the number into steps. Its loop runs while steps is less than n - 1. For "-5", n - 1 is -6, no step is taken, and the first entry is picked. For "-99999999999", leadingNumber returns INT_MIN, and n - 1 overflows a signed int as soon as the list has an entry. That is undefined behaviour. If the subtraction wraps, the bound becomes INT_MAX, the loop runs off the end of the list, and the function returns 0 instead of the first name. A selector such as "SitePage-99999999999" reaches the same subtraction through the keyword branch.

I want both functions to share one idea of which entry a selector picks, so I split the work into two helpers. selectorPosition turns the text into a position that is never below 1, and findBySelector walks the list to that position and returns the entry. PG_TpltGetDisplayName then copies the name of that entry, and PG_TpltAreThereProdPages reads its flag. Neither needs to go through a name to reach an entry, and the local buffer and its size constant lose their only purpose.

A smaller repair would be to enlarge the buffer, or to make findByName prefer a flagged entry. Neither is right. A larger buffer only moves the limit and leaves shared names wrong. Changing which duplicate findByName returns would alter every look-up by name, where the first entry is the documented answer. I leave that rule alone and extend its comment to say that an entry chosen by position must not be looked up again by name.

For the overflow I could compare steps + 1 with n, but raising the position to at least 1 is clearer and belongs next to the parsing. It states directly the rule that text without a usable position picks the first entry. I do not change leadingNumber itself: saturating at the int range is reasonable, and its other use, for the products per page, probably depends on negative values arriving unchanged before they are raised to 0.

Ordinary selectors must keep their results. "3rd" still gives 3, "SitePage3" still gives 0 at first and then 3 from the text after the keyword, and "About us" still picks the first entry. A null selector picks the first entry, as the empty text does now. A number beyond the list still reaches null: with two entries, position 5 runs off the end, PG_TpltGetDisplayName returns 0, and PG_TpltAreThereProdPages returns 1. A null set or an invalid kind has no list, so findBySelector returns null before selectorPosition touches the keyword, which would be null for an invalid kind.

Entries without a display name improve for the same reason as duplicates. At present such an entry yields "", and findByName answers with the first entry that has no name, or an empty one. With two nameless shop home entries, the second would be judged by the first one's flag. Reading the picked entry directly removes that confusion without a special case.

The callers in the driver need no change. They pass the run's shop home selector to PG_TpltAreThereProdPages and act on 0 or 1, and the signatures stay as they are. What they can notice is a 0 where a flag was previously missed, or a 1 where a namesake's 'n' was wrongly applied. Look-ups by name, such as PG_TpltGetOutputFile, still answer with the first entry of that name, because that is their contract.

Tests should load two shop home entries with one name and opposite flags, and check selectors "1" and "2" in both flag orders. One further case should use a flagged entry whose name is longer than 2047 bytes. For PG_TpltGetDisplayName, the selectors "-5", "-2147483648" and "SitePage-99999999999" should each give the first site page, and the position just past the end should still give 0.

@@ -21,8 +21,6 @@
 
 // The cursor of PG_TpltGetNextDisplayName; one walk at a time.
 PG_TpltNode* pNode = nullptr;
-
-constexpr int kDisplayNameSize = 2048;
 
 // Ties a kind to its configuration keyword and, through a member pointer, to its list in whichever
 // set is at hand. The table below is indexed by the PGK_ numbers, so its order must follow them.
@@ -67,6 +65,23 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The position, counted from 1, that selector asks for in a list of the given kind. The kind must
+// be valid, because its keyword is measured here.
+int selectorPosition(const char* selector, int kind) {
+  if (selector == nullptr) return 1;
+  // The selector is a position, not a display name. "3rd" gives 3 directly; "SitePage3" gives 0
+  // first and then 3 from what follows the keyword; "About us" stays 0.
+  int n = leadingNumber(selector);
+  if (n == 0) {
+    const char* keyword = kindInfo(kind).keyword;
+    size_t keyLen = strlen(keyword);
+    if (strncasecmp(selector, keyword, keyLen) == 0) n = leadingNumber(selector + keyLen);
+  }
+  // Zero and negative numbers, down to INT_MIN, pick the first entry. Raising them here spares
+  // the callers any arithmetic that could overflow.
+  return std::max(n, 1);
 }
 
 // Copies src (null as "") into dst of the given size, cut to size - 1 bytes.
@@ -139,9 +154,10 @@
   return node;
 }
 
-// Among entries with the same display name the first in the list answers. A null result covers a
-// null set, a null name and an invalid kind as well as a missing entry, so callers need no checks
-// of their own.
+// Among entries with the same display name the first in the list answers, so an entry chosen by
+// its position must not be looked up again through its name; findBySelector returns it directly.
+// A null result covers a null set, a null name and an invalid kind as well as a missing entry, so
+// callers need no checks of their own.
 PG_TpltNode* findByName(PG_TemplateSet* set, const char* name, int kind) {
   PG_TpltNode** list = listOf(set, kind);
   if (list == nullptr || name == nullptr) return nullptr;
@@ -151,6 +167,19 @@
     if (strcmp(n->displayName != nullptr ? n->displayName : "", name) == 0) return n;
   }
   return nullptr;
+}
+
+// The entry that selector picks by position. Null for a null set, an invalid kind, an empty list
+// or a position beyond the end.
+PG_TpltNode* findBySelector(PG_TemplateSet* set, const char* selector, int kind) {
+  PG_TpltNode** list = listOf(set, kind);
+  if (list == nullptr) return nullptr;
+  PG_TpltNode* node = *list;
+  // Position 1 takes no step; a number beyond the list stops at its null end.
+  for (int position = selectorPosition(selector, kind); node != nullptr && position > 1; --position) {
+    node = node->next;
+  }
+  return node;
 }
 
 // Appends at the end of a list whose last link is *tail.
@@ -298,21 +327,8 @@
 }
 
 int PG_TpltGetDisplayName(PG_TemplateSet* set, const char* selector, char* dst, int size, int kind) {
-  PG_TpltNode** list = listOf(set, kind);
-  if (list == nullptr) return 0;
-  if (selector == nullptr) selector = "";
-  // The selector is a position counted from 1, not a display name. "3rd" gives 3 directly;
-  // "SitePage3" gives 0 first and then 3 from what follows the keyword; "About us" stays 0 and
-  // picks the first entry.
-  int n = leadingNumber(selector);
-  const char* keyword = kindInfo(kind).keyword;
-  size_t keyLen = strlen(keyword);
-  if (n == 0 && strncasecmp(selector, keyword, keyLen) == 0) n = leadingNumber(selector + keyLen);
-  PG_TpltNode* node = *list;
-  // For 0 or 1 no step is taken; a number beyond the list runs off its end and gives 0 below.
-  for (int steps = 0; node != nullptr && steps < n - 1; ++steps) node = node->next;
-  if (node == nullptr) return 0;
-  return copyOut(dst, size, node->displayName);
+  PG_TpltNode* node = findBySelector(set, selector, kind);
+  return node != nullptr ? copyOut(dst, size, node->displayName) : 0;
 }
 
 int PG_TpltGetNextDisplayName(PG_TemplateSet* set, char* dst, int size, int kind) {
@@ -341,11 +357,10 @@
 }
 
 int PG_TpltAreThereProdPages(PG_TemplateSet* set, const char* selector) {
-  char name[kDisplayNameSize];
   // No set or no entry at that position counts as having product pages; only an explicit 'n' or
-  // 'N' turns them off.
-  if (!PG_TpltGetDisplayName(set, selector, name, sizeof name, PGK_SHOPHOMEPAGE)) return 1;
-  PG_TpltNode* node = findByName(set, name, PGK_SHOPHOMEPAGE);
+  // 'N' turns them off. The flag is read from the picked entry itself, because an earlier entry
+  // may have the same display name.
+  PG_TpltNode* node = findBySelector(set, selector, PGK_SHOPHOMEPAGE);
   return node != nullptr && (node->flag == 'n' || node->flag == 'N') ? 0 : 1;
 }
 
